The hand can answer a message box only with No, Yes, Ok or the box's default button, and it gives the same answer each time a question comes back. A test therefore cannot press Cancel or a button with the program's own label, nor refuse a question once and accept it the next time. Let a test list its answers in advance, per question and in order, including being killed at a given box. While such a list is set, the log should also tell which button was pressed, which was missing, and which answers were unused at quit. Without a list, nothing changes.

The button choice in Look is short and fixed. If VELMORA_HAND_NO is set and the text contains it, the hand asks the box for its No button. If that gives nothing, it tries Yes, then Ok, and finally falls back to defaultButton(). Cancel, Discard or a button the program labelled itself is pressed only if it happens to be the default button.

The second limit is that this choice has no memory. It depends on the text of the box and on an environment variable, and nothing in it records that the question came before. Two boxes with the same text and the same buttons therefore always get the same answer, so a test cannot follow a user who declines first and agrees later.

Take a box that says "Overwrite the file?" with the buttons Yes, No and Cancel. With VELMORA_HAND_NO unset, the present lines press Yes every time. With VELMORA_HAND_NO set to "Overwrite", they press No every time. No setting gives No followed by Cancel, and Cancel is out of reach altogether, because the Yes button is found before the default button is considered.

The smallest remedy would be one more variable per button, such as one for Cancel next to the one for No. That still leaves custom labels out, and it does nothing for a question that returns. What the test needs is a list that is consumed as the boxes arrive, so I read VELMORA_HAND_ANSWERS, which holds one line per answer: a piece of the box's text, a tab, and the label of the button. The log already separates the program from the text with a tab, so the format is familiar to anyone who reads these tests.

TakeAnswer walks through the remaining answers and takes the first one whose text the box contains. It removes that answer from answers_ before doing anything else, so each line serves one box. I do not insist that the very first line must fit, because an unexpected box would then block all the answers behind it. A test that wants a strict sequence can leave the text empty, since every string contains the empty string.

With the lines "Overwrite", tab, "No" and "Overwrite", tab, "Cancel", the example box now gets No the first time and Cancel the second time. If it comes a third time, answers_ is empty, TakeAnswer returns nullptr, and the old rule presses Yes. The log gets "(pressed No)" after the first box text and "(pressed Cancel)" after the second.

Labels need some care, because a Qt button text may carry an ampersand for its keyboard shortcut, and whether it does can depend on the platform theme. PlainLabel removes every ampersand, and I apply it both to the label from the list and to button->text(). "&Cancel" and "Cancel" are then equal. A label with a literal ampersand, which Qt writes doubled, also compares equal to the single one a test would naturally write. The comparison is otherwise exact, including case and language, so a test has to name what the program really shows.

I considered naming the buttons by their QMessageBox::StandardButton value instead of their label. That would be independent of translation, but it would exclude the buttons a program adds with its own text, and those are half of the reason for this work. A user also chooses by label, which suits a hand that is meant to act like one.

A line can name a button that the box does not have, or one that is disabled. Calling click on a disabled button does nothing, so the box would stay open and the test would probably run into its timeout without an explanation. TakeAnswer therefore skips disabled buttons, logs "(no button ...)" with the wanted label, and returns nullptr, so the box still gets its usual answer. The program goes on, and the log shows the mistake.

Killing the program at a box has the same repetition problem. The killAt check kills at the first box whose text matches, so a test cannot let a question pass once and lose power at its second appearance. I let "(kill)" stand in place of a button label and call the existing Kill with the same wording as the killAt branch. The killAt check stays ahead of the list, so VELMORA_HAND_KILL_AT wins if both apply to one box.

The old choice moves unchanged in effect into UsualButton: No if VELMORA_HAND_NO matches and the button exists, then Yes, then Ok, then the default button. Look asks TakeAnswer first and UsualButton only if no button came back. If the new variable is unset, answers_ is empty, so TakeAnswer returns nullptr without logging and the result is what it is today. The closeAfter check below looks only at the text, so it works the same for a box answered from the list.

A list also raises a question that single variables do not: whether all of it was needed. A question that never appears would otherwise leave no trace apart from its missing log line. I connect LogUnused to QCoreApplication::aboutToQuit, and it writes one "(unused answer ...)" line for each remaining entry. That signal belongs to the end of the main event loop, so a program that is killed, or that returns before entering the loop, does not write these lines, and the comment at the top says when they come.

The answers are read once in the constructor of TAnsweringHand. The plug-in is created while the application object is being set up, and as far as I know Qt has already registered the instance by then, so connecting to it there is sound. I deliberately log nothing at that point, because the program may not have set its application name yet and Log puts that name at the front of each line. A line without a tab simply ends up with an empty label and shows as a missing button when its box arrives.

A test should pin down the repeated question first: two boxes with equal text, two lines, and the two "(pressed ...)" entries in order. Next come a custom label with an ampersand, a missing button that falls back to Yes, and a leftover line that is logged at a normal quit. A "(kill)" line placed after an ordinary answer for the same text should end the program at the second box and not at the first. Finally, a run without the list should produce a log with none of the new entries.

@@ -4,6 +4,15 @@
 // way a user would and writes what it saw to a log:
 //   VELMORA_HAND_LOG          file that gets one line "program<TAB>text" per box
 //   VELMORA_HAND_NO           a box whose text holds this is answered No
+//   VELMORA_HAND_ANSWERS      lines "text<TAB>button", for a test that needs
+//                             another button or a new answer each time the same
+//                             question comes. A box takes the first line whose
+//                             text it holds (an empty text fits any box) and
+//                             uses it up; the enabled button with that label,
+//                             its "&" left out, is pressed. "(kill)" in place
+//                             of a button kills the program while the box
+//                             shows, as VELMORA_HAND_KILL_AT does. A box that
+//                             no line fits is answered as if there were none
 //   VELMORA_HAND_CLOSE_AFTER  once a box holding this was answered, the main
 //                             windows are closed when the program next waits idle
 //   VELMORA_HAND_KILL_AT      a box holding this is not answered: the program
@@ -21,26 +30,40 @@
 //   VELMORA_HAND_WATCH        boxes are only logged, not answered: the test
 //                             answers them with the keyboard on a desktop
 // A kill is logged first, as "(killed ...)".
+// With VELMORA_HAND_ANSWERS the log also gets "(pressed ...)" for a button that
+// a line named, "(no button ...)" if the box has no such button to press (it is
+// then answered as if no line fitted), and "(unused answer ...)" for each line
+// that is left when the program's main event loop ends.
 // (A .cc file, so that the test program's glob of *.cpp leaves it out.)
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// One line of VELMORA_HAND_ANSWERS.
+struct TAnswer {
+    QString Text;   // what the box's text must hold
+    QString Button; // the label without "&", or "(kill)"
+};
 
 class TAnsweringHand : public QObject {
 public:
     TAnsweringHand() {
+        ReadAnswers();
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TAnsweringHand::LogUnused);
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &TAnsweringHand::Look);
         timer_.start();
@@ -64,6 +87,24 @@
     void Kill(const QString& where) {
         Log(QStringLiteral("(killed ") + where + u')');
         ::kill(::getpid(), SIGKILL);
+    }
+
+    // A label as a test writes it: without the marks of the keyboard shortcuts.
+    static QString PlainLabel(QString label) {
+        label.remove(u'&');
+        return label;
+    }
+
+    void ReadAnswers() {
+        for (const QString& line : qEnvironmentVariable("VELMORA_HAND_ANSWERS").split(u'\n')) {
+            if (line.isEmpty()) continue;
+            answers_.append(TAnswer{line.section(u'\t', 0, 0), PlainLabel(line.section(u'\t', 1))});
+        }
+    }
+
+    void LogUnused() {
+        for (const TAnswer& answer : answers_)
+            Log(QStringLiteral("(unused answer ") + answer.Text + QStringLiteral(": ") + answer.Button + u')');
     }
 
     static bool MainWindowShown() {
@@ -90,6 +131,36 @@
         if (match.captured(1).toInt() >= qEnvironmentVariableIntValue("VELMORA_HAND_KILL_IMPORTED")) Kill(where);
     }
 
+    // Uses up the first answer that fits the box and returns the button it
+    // names; null if no answer fits or the box has no such button to press.
+    QAbstractButton* TakeAnswer(const QMessageBox& box, const QString& text) {
+        for (int i = 0; i < answers_.size(); ++i) {
+            if (!text.contains(answers_.at(i).Text)) continue;
+            const QString label = answers_.takeAt(i).Button;
+            if (label == QLatin1String("(kill)")) Kill(QStringLiteral("at that box"));
+            for (QAbstractButton* button : box.buttons()) {
+                // A click on a disabled button would leave the box open.
+                if (!button->isEnabled() || PlainLabel(button->text()) != label) continue;
+                Log(QStringLiteral("(pressed ") + label + u')');
+                return button;
+            }
+            Log(QStringLiteral("(no button ") + label + u')');
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The button for a box that VELMORA_HAND_ANSWERS does not settle.
+    static QAbstractButton* UsualButton(const QMessageBox& box, const QString& text) {
+        const QString no = qEnvironmentVariable("VELMORA_HAND_NO");
+        if (!no.isEmpty() && text.contains(no)) {
+            if (QAbstractButton* button = box.button(QMessageBox::No)) return button;
+        }
+        for (const auto which : {QMessageBox::Yes, QMessageBox::Ok})
+            if (QAbstractButton* button = box.button(which)) return button;
+        return box.defaultButton();
+    }
+
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (qEnvironmentVariableIsSet("VELMORA_HAND_CLOSE_IDLE") && !done_) {
@@ -109,12 +180,8 @@
         if (qEnvironmentVariableIsSet("VELMORA_HAND_WATCH")) return;
         const QString killAt = qEnvironmentVariable("VELMORA_HAND_KILL_AT");
         if (!killAt.isEmpty() && text.contains(killAt)) Kill(QStringLiteral("at that box"));
-        const QString no = qEnvironmentVariable("VELMORA_HAND_NO");
-        QAbstractButton* button = nullptr;
-        if (!no.isEmpty() && text.contains(no)) button = box->button(QMessageBox::No);
-        for (const auto which : {QMessageBox::Yes, QMessageBox::Ok})
-            if (!button) button = box->button(which);
-        if (!button) button = box->defaultButton();
+        QAbstractButton* button = TakeAnswer(*box, text);
+        if (!button) button = UsualButton(*box, text);
         const QString closeAfter = qEnvironmentVariable("VELMORA_HAND_CLOSE_AFTER");
         if (!closeAfter.isEmpty() && text.contains(closeAfter) && !closing_) {
             closing_ = true;
@@ -139,6 +206,7 @@
     QTimer timer_;
     QTimer killTimer_;
     QPointer<QMessageBox> answered_;
+    QList<TAnswer> answers_; // those not used yet, in the test's order
     bool closing_ = false;
     bool done_ = false;
     int idleLooks_ = 0;
